The tests for the picture size limit try only one picture that is too large, a 12000 x 9000 landscape, which lies well past 100 megapixels. A limit that was off at its edge, or that treated portrait pictures or long strips differently, would go unnoticed. Please cover the limit itself: exactly 100 megapixels is allowed and slightly more is refused, very large sizes are refused too, and Qt's memory allowance suffices for a 100 megapixel picture. Pictures of other shapes over the limit should be refused by name, whichever way they are opened. Existing checks must stay.

The only oversized picture that the present test uses is the one from claimingSize(12000, 9000), which is 108 megapixels. The comment above it says "just past the limit", but the margin is 8 million pixels. A wrong comparison at the edge would therefore pass. The rule itself lives in ImageLimits::refusal, which compares the product of width and height, in qint64, with maximumPixels and allows a size whose product is less than or equal to it.

Two sizes show the gap. For 10000 x 10000 the product is exactly 100,000,000, so refusal gives no value. If the comparison became a strict one, this size would be refused, yet 12000 x 9000 would still be refused and the 48 megapixel photo would still open, so the present checks would stay green. For 10000 x 10001 the product is 100,010,000, and refusal gives the text that names 10000 x 10001 pixels. I want both sizes pinned, with the full message for the second, and also a single row of 100,000,000 pixels, which must be allowed just like the square.

The type of the product deserves its own case. The value 108,000,000 fits easily in a 32-bit int, so the present picture cannot reveal a lost qint64 conversion. A size of 65536 x 65536 can, because its product is 2^32, and the low 32 bits of that are 0, which would look like a tiny picture. Today's code refuses it, and the new check holds it to that. An invalid QSize is the opposite edge: refusal returns nothing for it, since there is no known size to complain about, and I pin that as well.

I check these edges on refusal directly instead of decoding real pictures. A bitmap of 100 megapixels at four bytes a pixel takes 400,000,000 bytes, and the test would need that for the source and again for the decoded copy. Nor can I take a small JPEG that merely claims 10000 x 10000 and expect it to open, because ImageDecoder is documented to fail on bytes that do not hold the whole picture. The size rule is a pure function, so asking it directly is both cheap and exact.

The size rule is useless if Qt then refuses the memory. ImageLimits::install sets the allocation limit to allocationLimitMiB, which works out at 382 MiB, or 400,556,032 bytes. Rounding down would give 381 MiB, or 399,507,456 bytes, which is too little for the largest allowed picture. After install I compare QImageReader::allocationLimit(), converted to bytes, with maximumPixels * 4. I ask for at least that much and not for the exact constant, because the promise is that such a picture fits, not that the limit has one particular value.

Next come the two ways of opening a picture, ImageDecoder::decode and Image::fromData. Here I use claimed sizes, because a refusal happens before any decoding and the files stay small. I choose 9000 x 12000 for portrait, 10000 x 10001 for the narrow overshoot, and 50000 x 2001 for a strip, which is 100,050,000 pixels. The portrait case also shows that width and height are not swapped in the message. All three sides still fit in the two bytes that a JPEG frame header gives each dimension.

For each shape I expect the same as the landscape picture gets today: the decoder's error is the complete sentence with that size in it, and Image::fromData gives a null image with exactly one diagnostic line that contains the size. The diagnostics sink has to be put back before any assertion that can leave the test early, because the sink captures a list that is local to the loop. I store whether the image is null, restore the sink, and only then assert. A trace with the size tells which shape failed.

These cases rest on claimingSize really producing a header with the requested size. A non-empty result shows only that bytes came back, not that Qt reads those dimensions from them. I therefore add a small helper that asks QImageReader for the size without reading the picture, and assert on it for each new shape and for the existing 12000 x 9000 bytes. If the forged header were ever wrong, the test would then point at its own input rather than at the decoder.

The existing test keeps its name and every check it has, and gains only that header assertion. The new cases go into separate tests, so that an early exit while opening the 48 megapixel photo does not hide a fault in the limit itself. QImageReader gets a direct include, since the tests now use it by name, and the opening comment says that the count of pixels decides, not the shape. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Phone photographs up to 100 megapixels open; larger pictures are refused by name, before any
-// decoding.
+// decoding. The number of pixels decides, not the shape of the picture.
 #include "platform/core/Diagnostics.h"
 #include "platform/core/Image.h"
 #include "platform/core/ImageLimits.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImageReader>
 
 using namespace ornivel;
 
@@ -41,7 +42,36 @@
     return bytes;
 }
 
+// The size Qt reads from the header alone, without decoding the picture.
+QSize headerSize(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
 } // namespace
+
+TEST(ImageLimits, Exactly100MegapixelsAreAllowedAndMoreAreNot)
+{
+    EXPECT_FALSE(ImageLimits::refusal(QSize(10000, 10000)).has_value());
+    EXPECT_FALSE(ImageLimits::refusal(QSize(100'000'000, 1)).has_value());
+
+    const auto oneRowMore = ImageLimits::refusal(QSize(10000, 10001));
+    ASSERT_TRUE(oneRowMore.has_value());
+    EXPECT_EQ(*oneRowMore, QStringLiteral("the picture is 10000 x 10001 pixels, more than the 100 megapixels that can be opened"));
+    // 2^32 pixels: a product in 32 bits would wrap to 0 and pass.
+    EXPECT_TRUE(ImageLimits::refusal(QSize(65536, 65536)).has_value());
+    // An unknown size is no reason to refuse.
+    EXPECT_FALSE(ImageLimits::refusal(QSize()).has_value());
+}
+
+TEST(ImageLimits, TheAllocationLimitHolds100Megapixels)
+{
+    ImageLimits::install();
+    // Qt counts its limit in MiB; the largest picture takes four bytes a pixel.
+    EXPECT_GE(qint64(QImageReader::allocationLimit()) << 20, ImageLimits::maximumPixels * 4);
+}
 
 TEST(ImageLimits, APhotoOf48MegapixelsOpensAndOneAbove100IsRefusedClearly)
 {
@@ -68,6 +98,7 @@
     // 12000 x 9000 is 108 megapixels, just past the limit, yet the file itself stays tiny.
     const QByteArray huge = claimingSize(12000, 9000);
     ASSERT_FALSE(huge.isEmpty());
+    ASSERT_EQ(headerSize(huge), QSize(12000, 9000));
     const auto refused = ImageDecoder::decode(huge, ImageLoadOptions{});
     ASSERT_TRUE(refused.isFailure());
     EXPECT_EQ(refused.error(), QStringLiteral("the picture is 12000 x 9000 pixels, more than the 100 megapixels that can be opened"));
@@ -81,3 +112,27 @@
     ASSERT_EQ(diagnostics.size(), 1);
     EXPECT_TRUE(diagnostics.first().contains(QLatin1String("12000 x 9000"))) << diagnostics.first().toStdString();
 }
+
+TEST(ImageLimits, OtherShapesAboveTheLimitAreRefusedByBothWaysOfOpening)
+{
+    // A portrait picture, one a single row past the limit, and a long strip.
+    for (const QSize& size : {QSize(9000, 12000), QSize(10000, 10001), QSize(50000, 2001)}) {
+        const QString named = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(named.toStdString());
+        const QByteArray bytes = claimingSize(size.width(), size.height());
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_EQ(headerSize(bytes), size);
+
+        const auto refused = ImageDecoder::decode(bytes, ImageLoadOptions{});
+        ASSERT_TRUE(refused.isFailure());
+        EXPECT_EQ(refused.error(), QStringLiteral("the picture is %1 pixels, more than the 100 megapixels that can be opened").arg(named));
+
+        QStringList diagnostics;
+        const Diagnostics::Sink previous = Diagnostics::setSink([&](const QString& line) { diagnostics << line; });
+        const bool isNull = Image::fromData(bytes).isNull();
+        Diagnostics::setSink(previous);
+        EXPECT_TRUE(isNull);
+        ASSERT_EQ(diagnostics.size(), 1);
+        EXPECT_TRUE(diagnostics.first().contains(named)) << diagnostics.first().toStdString();
+    }
+}
